makeCompressedLabel gives misleading results when something other than the text is wrong. A compression level above 9 is reported as a failure to compress the text, and level -1 is silently accepted although levels run from 0 to 9. Levels outside that range should be refused with an error 5 that names the level. When zlib itself fails, including for lack of memory, the error number should not blame the caller.

makeCompressedLabel hands level straight to compress2 and turns every status other than Z_OK into an Error with InvalidCall and the text "zlib could not compress the text (%1)." That puts two different situations under one number. A bad level is the caller's mistake, but the message speaks of the text. A memory shortage is not the caller's mistake at all, yet it carries the number that says the call was invalid.

The level has a second gap. The function's declaration documents 0 to 9, but zlib also takes -1, which is Z_DEFAULT_COMPRESSION. With level -1, compress2 returns Z_OK today and the caller gets a label made at a level the interface does not offer. With level 10, zlib answers Z_STREAM_ERROR, so the message is "zlib could not compress the text (stream error)." With the new check, level -1 gives "The compression level is 0 to 9, not -1." and level 10 gives the same sentence ending in "not 10.". Both carry InvalidCall, so level 10 keeps its number and only its text changes.

I check the level before compress2 instead of interpreting Z_STREAM_ERROR afterwards, because a status can never reveal the -1 case. Clamping would hide the mistake, and the function already refuses bad input by throwing. The bounds come from Z_NO_COMPRESSION and Z_BEST_COMPRESSION, which are 0 and 9, so both ends stay valid. The check stands after the one for characters the scanner cannot send, so a call with both a bad text and a bad level still hears about the text first.

Once the level is known to be good, a status other than Z_OK is no longer something the caller can correct: compressBound already provides enough room for the output. I therefore use OutOfMemory for Z_MEM_ERROR and InternalError for any other status. For Z_MEM_ERROR the number changes from 5 to 7, while the description is still built from zError. Throwing std::bad_alloc would also express a shortage, but a caller that catches base::Error today would then miss it. The helper that formats unexpected errors already shows a failed allocation as 7, so the number agrees with the rest of the program. Code that treats number 5 from this function as the only possible failure would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down that levels 0 and 9 still produce a label that decodes to the same text, and that -1 and 10 throw error 5 with the offending level in the description. A text the code page cannot hold, combined with level 10, should still give the message about the character. The memory branch is hard to provoke without replacing zlib's allocator, which compress2 gives no way to do, so I would leave that mapping to review. The decoder is unaffected, because for levels 0 to 9 the arguments to compress2 and the handling of a Z_OK result are the same as before.

@@ -88,6 +88,15 @@
         throw base::Error(base::Error::InvalidCall,
                           QStringLiteral("The text holds a character the scanner cannot send."));
 
+    // zlib takes -1 as well, for a default of its own, and answers any other level outside the
+    // range with a stream error that does not mention the level. Both are refused here.
+    if (level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION)
+        throw base::Error(base::Error::InvalidCall,
+                          QStringLiteral("The compression level is %1 to %2, not %3.")
+                              .arg(Z_NO_COMPRESSION)
+                              .arg(Z_BEST_COMPRESSION)
+                              .arg(level));
+
     // compressBound is the worst case, so compress2 has room enough. size then holds the real
     // length, which the truncate below keeps.
     uLongf size = compressBound(uLong(bytes.size()));
@@ -97,10 +106,15 @@
                                  reinterpret_cast<const Bytef *>(bytes.constData()),
                                  uLong(bytes.size()),
                                  level);
-    if (status != Z_OK)
-        throw base::Error(base::Error::InvalidCall,
+    // The text and the level are checked above, so a failure here is not the caller's: it is a
+    // shortage of memory or a fault inside the program.
+    if (status != Z_OK) {
+        const base::Error::Number number = status == Z_MEM_ERROR ? base::Error::OutOfMemory
+                                                                 : base::Error::InternalError;
+        throw base::Error(number,
                           QStringLiteral("zlib could not compress the text (%1).")
                               .arg(QString::fromLatin1(zError(status))));
+    }
     compressed.truncate(qsizetype(size));
     // Only the Buffer route bounds the compressed size; the File route has no input limit here.
     if (expandRouteFor(int(bytes.size())) == ExpandRoute::Buffer && compressed.size() > BufferSize)
